The state regression tests can pass while the fault they guard against is back. The refused-blob cases start from an untouched processor, so a refusal that resets every parameter to its default goes unnoticed. The save-and-restore cases move only the look-ahead and the sensitivity beforehand, so a saved state that loses either gain still passes. Have both start from settings a session could hold, and check that a refusal leaves saving and later loading intact. Add more blobs that hide instructions, and harmless ones, such as a trailing instruction or a character reference, that must still load.

The loop over the refused blobs constructs a VolmiraProcessor, records valuesOf (processor) as before, restores the blob and expects the same values afterwards. Nothing is set between construction and that recording, so before holds whatever a new processor starts with. The comparison therefore proves less than it seems to: it cannot distinguish a blob that is ignored from one that puts every parameter back to its default.

That difference matters for these inputs. The last blob of the table has a lower-case parameters root and contains no usable parameter value at all. If the gate ever let such a text through and the processor took it as a whole state, the parameters missing from it would probably fall back to their defaults. A user would lose the session's settings, while the test would compare defaults with defaults and pass. Apart from a hang or a crash, that row has almost no way to fail today.

A concrete case shows the gap. The engine's members start at a look-ahead of 10 ms, a sensitivity of 5 and an input gain of 0 dB, and the parameters probably have the same defaults. Suppose a regression resets everything on a refused blob. Today before is 10, 5, 0 and an output volume that is probably 0, and the values afterwards are the same four numbers, so EXPECT_EQ passes. If the processor first holds 8, 4, 3 and -6, the reset changes all four and the check fails.

So each refused blob should meet a processor that already has settings. TestHelpers.h declares setValues for exactly this, and ParameterValues fixes the order as look-ahead, sensitivity, input gain and output volume. I put the numbers in one constant, sessionValues. I still read before back from the processor rather than comparing with the constant, because a parameter's range may round what it is given. An ASSERT_NE against the fresh values confirms that the starting point really has moved.

Unchanged parameter values are also not the whole of changing nothing. The processor keeps a state tree beside the parameters, and a half-applied refusal could damage the tree while the values still look right. The damage would only show once the host saved the session and opened it again. After each refused blob I therefore save the processor, restore the result into another instance and expect the values from before the refusal.

One more step belongs in the same loop. After the refusal I restore a plain state that sets the sensitivity to 7 and expect 7.0f. This shows that the processor still reads states after a refusal, and that the way the test wraps its text in a blob works. Without it, a fault in that wrapping that made every blob built from the test's text unreadable would satisfy all the refusal rows. The value is safe to compare exactly, since the exponent cases already expect 7.0f from "7e0000000000000".

The save-and-restore loop has a weakness of the same kind. Its second instance gets a look-ahead of 7 and a sensitivity of 1 before it restores what the first one saved, but both gains stay where they start. If the saved text lost inputGain, the first instance would hold its default, the second would hold its own untouched default, and the comparison would pass. With the second instance's input gain at -3, a lost entry would most likely leave -3 standing against the first instance's value, and the check would fail.

That loop and the refusal loop now need the same sequence of saving, creating another instance, moving it away from its starting values, restoring and reading. I put it in a helper, valuesAfterReload. The other instance starts from otherSessionValues, which keeps the 7 and the 1 that the loop uses today and adds -3 and -3 for the gains. These four differ from sessionValues in every position, so a restore that does nothing cannot look right in the refusal loop either.

Moving the second instance's gains only proves that defaults come back. I also want a row in which the gains themselves are read from the text, so I add one that repeats the value attribute for inputGain and for outputVolume. The existing rows repeat attributes only for the look-ahead and the sensitivity. I do not state which of the repeated values wins; the property under test is that the second instance agrees with the first, whichever it is. None of the four numbers in that row equals a gain the other instance starts with.

The table of refused blobs can also take more from what the scan tests already establish. They show that hasBoundedNesting refuses an unknown entity name, a comment written as "<!-->" that runs on into a quoted value, and an instruction written as "<?>" that does the same. Those checks stop at the scan's verdict. Carrying the three shapes through setStateInformation, each with a look-ahead of 6.5 that would show if it were applied, covers the route a host actually uses. OVBoundedXml.h describes that gate as the only way for outside XML to reach the parser, so the processor has to leave its values alone.

More refusals alone would pull the tests in one direction: a gate that turned everything away would do well on them. I therefore want a counterpart with texts that must load. An XML declaration or a comment before the root, an instruction after it, and decimal or hexadecimal character references inside the value are all allowed by the documented rules. Each such state sets the sensitivity to 7 on a processor that holds 4, so a refusal leaves 4 and fails. For the references, "&#55;" and "&#x37;" both stand for the digit 7, so these rows also check that the value is decoded and not merely tolerated.

I considered asking parseBoundedXml directly for these cases, as the header offers it. For the refused blobs that would mean building a juce::String from bytes that are not valid UTF-8, and stepping over a broken sequence is the very thing one of these rows is about. It would also leave out what the processor does with the result, which is where a reset to defaults would happen. Going through restore with raw bytes keeps the test on the host's path.

The exponent loop builds its one-parameter state by joining strings inside the call. The new cases need the same text, so stateWithSensitivity takes it over and the exponent loop uses it too. The text it produces for a given value is the same as now, so the four expectations there keep their meaning.

No existing check is dropped. The refusal comparison stays and gains two more, and the save-and-restore comparison still sets another instance's values against the first one's, with all four parameters moved beforehand. The comparisons stay exact, as they are today. The chosen values are whole numbers that should survive the parameters' ranges and the saved text unchanged, although the ranges themselves still have to be checked for the two gains.

@@ -23,6 +23,32 @@
 void restore (VolmiraProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** Settings as a session might hold them, in the order of parameterIds and away from what a new
+    processor starts with, so that a fall back to the defaults shows. */
+constexpr ParameterValues sessionValues { 8.0f, 4.0f, 3.0f, -6.0f };
+
+/** Settings that differ from sessionValues in every parameter. */
+constexpr ParameterValues otherSessionValues { 7.0f, 1.0f, -3.0f, -3.0f };
+
+/** The text of a state that gives the sensitivity and no other parameter. */
+std::string stateWithSensitivity (const std::string& value)
+{
+    return "<Parameters><PARAM id=\"sensitivity\" value=\"" + value + "\"/></Parameters>";
+}
+
+/** The values that another instance, which held otherSessionValues, has after it restored what
+    the processor saves. */
+ParameterValues valuesAfterReload (VolmiraProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    VolmiraProcessor other;
+    setValues (other, otherSessionValues);
+    restore (other, saved);
+    return valuesOf (other);
 }
 } // namespace
 
@@ -54,15 +80,59 @@
         { "<?xml version=\"1.0\"?>\r\n<parameters>\r\n  <-infM id=\"e4294967&#6\"/></Param5.5\"/<?xml version=\"1.0\" "
           "encoding=\"UTF-8\"?>\xc2\x82\xc2\x82\xc2\x82" "e",
           "a processing instruction behind a broken character reference" },
+        // The parser reads the unknown name up to the ';' in the quoted value, and the instruction
+        // after it is inside the root.
+        { "<Parameters>&x<PARAM id=\"lookahead\" value=\"6.5\" note=\"; <?y?>z\"/></Parameters>",
+          "a processing instruction behind an unknown entity" },
+        // Neither "<!-->" nor "<?>" is complete: both run on into the quoted value.
+        { "<parameters><!-->x<PARAM id=\"lookahead\" value=\"6.5\" note=\"--><?y?>z\"/></parameters>",
+          "a processing instruction behind a comment that seems to end at its opening" },
+        { "<?><parameters note=\"?><c><?y?>z</c>\"><PARAM id=\"lookahead\" value=\"6.5\"/></parameters>",
+          "a processing instruction behind one that seems to end at its opening" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         VolmiraProcessor processor;
+        const auto fresh = valuesOf (processor);
+        setValues (processor, sessionValues);
         const auto before = valuesOf (processor);
+        ASSERT_NE (before, fresh);
+
         restore (processor, blobWithBytes (row.text));
         EXPECT_EQ (valuesOf (processor), before);
+        EXPECT_EQ (valuesAfterReload (processor), before);
+
+        // The processor still reads a good state after the refused one.
+        restore (processor, blobWithBytes (stateWithSensitivity ("7")));
+        EXPECT_EQ (getParameter (processor.apvts, "sensitivity"), 7.0f);
+    }
+}
+
+TEST (StateFuzzRegression, HarmlessExtrasDoNotKeepAStateFromLoading)
+{
+    struct Row
+    {
+        std::string text;
+        const char* what;
+    };
+    const Row rows[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + stateWithSensitivity ("7"), "a declaration before the root" },
+        { "<!-- a comment -->" + stateWithSensitivity ("7"), "a comment before the root" },
+        { stateWithSensitivity ("7") + "<?trailing?>", "a processing instruction after the root" },
+        { stateWithSensitivity ("&#55;"), "a decimal character reference in the value" },
+        { stateWithSensitivity ("&#x37;"), "a hexadecimal character reference in the value" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        VolmiraProcessor processor;
+        setValues (processor, sessionValues);
+        restore (processor, blobWithBytes (row.text));
+        EXPECT_EQ (getParameter (processor.apvts, "sensitivity"), 7.0f);
+        EXPECT_EQ (valuesAfterReload (processor), valuesOf (processor));
     }
 }
 
@@ -112,6 +182,9 @@
           "an attribute given again in base64" },
         { "<parameters><PARAM id=\"sensitivity\" value=\"3\" value=\"8\"/></parameters>",
           "a repeated attribute in a whole-state root" },
+        { "<Parameters><PARAM id=\"inputGain\" value=\"6\" value=\"12\"/>"
+          "<PARAM id=\"outputVolume\" value=\"-12\" value=\"-9\"/></Parameters>",
+          "a repeated attribute in both gains" },
         // Each '>' is written back as "&gt;": 20,000 of them outgrow the size that is read.
         { "<Parameters><PARAM id=\"lookahead\" value=\"6.5\"/><NOTE text=\"" + std::string (20000, '>') + "\"/></Parameters>",
           "text that grows past the size limit when saved" },
@@ -122,14 +195,7 @@
         SCOPED_TRACE (row.what);
         VolmiraProcessor first;
         restore (first, blobWithBytes (row.text));
-        juce::MemoryBlock saved;
-        first.getStateInformation (saved);
-
-        VolmiraProcessor second;
-        setParameter (second.apvts, "lookahead", 7.0f);
-        setParameter (second.apvts, "sensitivity", 1.0f);
-        restore (second, saved);
-        EXPECT_EQ (valuesOf (second), valuesOf (first));
+        EXPECT_EQ (valuesAfterReload (first), valuesOf (first));
     }
 }
 
@@ -154,7 +220,7 @@
         SCOPED_TRACE (row.value);
         VolmiraProcessor processor;
         setParameter (processor.apvts, "sensitivity", 4.0f);
-        restore (processor, blobWithBytes (std::string ("<Parameters><PARAM id=\"sensitivity\" value=\"") + row.value + "\"/></Parameters>"));
+        restore (processor, blobWithBytes (stateWithSensitivity (row.value)));
         EXPECT_EQ (getParameter (processor.apvts, "sensitivity"), row.expectedSensitivity);
     }
 }
